Copying a sparse file turns it into a dense one. The copier reserves disk space for the full length of the source and then reads and writes every hole as zeros. A large, mostly empty file therefore costs its whole nominal size on the target disk, and the copy can fail for lack of space that the data does not need. Holes that the source's file system reports should stay holes in the copy, with the same content, length and byte count. Progress and cancelling must keep working inside holes, though blocks may now also end where a hole starts or stops.

CopyFile takes the length from st.st_size and passes it to Preallocate, which calls fallocate over the range from 0 to size. The loop then steps through the same range in blocks of at most chunk bytes and fills each block with ReadSome. Nothing on this path asks whether a range of the source is backed by storage. The kernel returns zeros for a hole, so the copier handles it exactly like data.

The cost appears twice. The first time is the reservation: fallocate with mode 0 allocates real blocks, so a mostly empty source needs its full nominal size on the target disk. If the disk lacks that space, CopyFile returns kCopyTargetError although the data itself would fit. The second time is the loop, which spends its reads and writes on zeros. Fixing only the loop would not help, because the blocks are already allocated by then.

Linux gives the needed information through lseek with SEEK_DATA and SEEK_HOLE. I wrap the two calls in ExtentAt, which returns the extent at a position as an end offset and a Hole flag, with the end cut at size. If SEEK_DATA finds data further on, the position is in a hole that lasts until there. If it fails with ENXIO, no data follows at all, so the hole runs to size. If it returns the position itself, the extent is data up to the next hole.

Any other failure of SEEK_DATA makes the rest of the file count as data. That is the safe default: on a file system that cannot answer, the copier reads everything as it does today, and the worst outcome is a dense copy. A file system that accepts the calls without tracking holes reports one data extent up to the end, which leads to the same result. ExtentAt also always returns an end beyond the position, so neither of the loops that use it can get stuck.

I do not want extra system calls for ordinary files, so CopyFile first compares st_blocks times 512 with the size. Only a file with less allocated space than its length is treated as sparse. The test is just a hint, since compression or data stored inside the inode could probably also give a low block count. In such a case the extents decide, and they report data. A dense file starts with a single extent that ends at size, so it goes through Preallocate and gets the same blocks as before.

Another approach would be to look for zero blocks in mBuffer after reading and skip writing those. It needs no SEEK_DATA, but it still reads every hole. It would also punch holes into files whose zeros were allocated on purpose, and it says nothing about the reservation, which happens before the first read. copy_file_range is no better fit, because it makes no promise about holes and would replace the block loop around which progress and cancelling are built.

For the reservation I add PreallocateData beside Preallocate. It sets the full length with ftruncate and then calls fallocate for the data extents alone. I prefer this to a bare ftruncate because a disk too full for the data should still fail before any block is written, with the same kCopyTargetError. If fallocate is unsupported, the length already set is all the existing fallback provides too, so EOPNOTSUPP and ENOSYS count as success there.

The seeking has a side effect: lseek with SEEK_DATA or SEEK_HOLE moves the descriptor's file offset, and ReadSome relies on that offset through read. After a query in the middle of the file, the next read could start at the following hole. I therefore switch ReadSome to pread with an explicit offset, and the loop passes position. That is sturdier than seeking back after each query, and the retry on EINTR stays as it is. On the output side I keep sequential writes and move the offset of out.Fd forward with SEEK_CUR when a hole is skipped. A hole at the end needs no final write, since ftruncate has already set the length.

In the loop, a block is now bounded by extent.End instead of size. The end never exceeds size, so data appended during the copy is still ignored. Holes are crossed in steps of at most chunk bytes too, not in one jump. That keeps the Progress call and the cancel check in front of every step, so a user can still stop the copy inside a very long hole. ExtentAt is called only when the previous extent is used up, so the extra cost is a few calls per extent, not per block.

A source that shrinks during the copy needs care. Today a read of zero bytes before size reveals it, but nothing is read in a hole. Without a check, the copier would accept the missing tail as a hole, especially since SEEK_DATA beyond the new end also gives ENXIO. Each hole step therefore calls fstat and sets kCopyReadError if the file no longer reaches the end of that step. Data written into a hole after its extent was looked up can be missed, but copying a file while it is being modified gives no consistent snapshot with the present reads either.

Take a 200000-byte source with 4096 bytes of data at the start and a hole behind them, on a file system with 4096-byte blocks and with a 65536-byte chunk. At present fallocate reserves all 200000 bytes, and the loop reads 65536, 65536, 65536 and 3392 bytes, with Progress at positions 0, 65536, 131072 and 196608. With the new lines, st_blocks is 8, and 8 times 512 is 4096, which is less than 200000, so the file counts as sparse. Only the first 4096 bytes are reserved, read and written. The hole is then crossed in steps of 65536, 65536 and 64832 bytes, with Progress at 0, 4096, 69632 and 135168.

The dense case is the 150000-byte file from the loop's comment. If it is fully allocated in 4096-byte blocks, it occupies 37 blocks or 151552 bytes, which is not less than 150000. Its extent is the whole file, and the reads are still 65536, 65536 and 18928 bytes. I keep that example in the comment and say that it is about a dense file.

A skipped step adds its length to mByteCount. ByteCount is documented as the bytes copied or counted, and a caller who counts first and copies afterwards probably compares the two totals, so holes have to be included. The result codes keep their meaning: reservation problems give kCopyTargetError, and a failed seek in the output gives kCopyWriteError. Callers of CopyOneFile, such as the sound recorder that copies a take, need no change.

A test should build a source with data, a hole, more data and a trailing hole, and then check that content, length and ByteCount match. It should also check that the target's st_blocks stay below its length, but only where the test's file system reports the source itself as sparse. A second case should truncate the source from OnProgress while the copier is inside a hole and expect kCopyReadError. A third should cancel inside a hole and expect kCopyNotDone. A dense source whose progress positions are compared with the current ones would guard the ordinary path.

@@ -3,8 +3,9 @@
  * once its new content is complete. CopyFolder checks the two paths and starts CopyTree, which
  * calls itself for subfolders and hands entries to CopyFile or CopyLink. Both of these ask
  * MayReplace first, build the new entry under a temporary name beside the target and then put it
- * in place with ReplaceFileWith. The tree depth, byte and file counters and the copy buffer live
- * in the copier and are shared by these steps, so one copier serves one copy at a time.
+ * in place with ReplaceFileWith. CopyFile leaves the holes of a sparse source as holes in the new
+ * file. The tree depth, byte and file counters and the copy buffer live in the copier and are
+ * shared by these steps, so one copier serves one copy at a time.
  */
 #include "foundation/desktop/kvFileCopyUtils.h"
 
@@ -65,6 +66,34 @@
   return ::lstat(SysPath(ExcludeTrailingBackslashW(path)).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A stretch of a file up to End that is either data or a hole.
+struct TExtent {
+  int64_t End = 0;
+  bool Hole = false;
+};
+
+// The extent at position, which must lie before size; its end is cut at size and always lies
+// behind position. Moves the descriptor's file offset.
+TExtent ExtentAt(int fd, int64_t position, int64_t size) {
+  TExtent extent;
+  extent.End = size;
+  const int64_t data = ::lseek(fd, position, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO tells that no data follows. After any other error the rest counts as data, so a file
+    // system that cannot answer gets a plain copy.
+    extent.Hole = errno == ENXIO;
+    return extent;
+  }
+  if (data > position) {
+    extent.Hole = true;
+    extent.End = std::min(data, size);
+    return extent;
+  }
+  const int64_t hole = ::lseek(fd, position, SEEK_HOLE);
+  if (hole > position) extent.End = std::min(hole, size);
+  return extent;
+}
+
 // Gives the file its final size at once, so the file system can place it in one piece and a full
 // disk shows before any data is written.
 bool Preallocate(int fd, int64_t size) {
@@ -76,9 +105,25 @@
   return ::ftruncate(fd, size) == 0;
 }
 
-ssize_t ReadSome(int fd, uint8_t* buffer, size_t count) {
+// The same for the copy of a sparse source: the full length, but space only for the source's data.
+bool PreallocateData(int fd, int source, int64_t size) {
+  if (::ftruncate(fd, size) != 0) return false;
+  int64_t start = 0;
+  while (start < size) {
+    const TExtent extent = ExtentAt(source, start, size);
+    if (!extent.Hole && ::fallocate(fd, 0, start, extent.End - start) != 0) {
+      // Without fallocate the length set above has to do, as in Preallocate.
+      return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    start = extent.End;
+  }
+  return true;
+}
+
+// Reads at offset and not at the descriptor's own position, which ExtentAt moves.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t count, int64_t offset) {
   for (;;) {
-    ssize_t n = ::read(fd, buffer, count);
+    ssize_t n = ::pread(fd, buffer, count, offset);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -231,6 +276,9 @@
   if (::fstat(in.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return kCopySourceError;
   if (::flock(in.Fd, LOCK_SH | LOCK_NB) != 0) return kCopySourceError;
   const int64_t size = st.st_size;
+  // st_blocks counts 512-byte units. Less space than length only hints at holes (compression looks
+  // the same); the extents tell where they really are.
+  const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < size;
   // A name that can only be a folder ("", "x/", "x/.", "x/..") is never written beside.
   const std::u16string targetName = ExtractFileNameW(target);
   if (targetName.empty() || targetName == u"." || targetName == u"..") return kCopyTargetError;
@@ -261,7 +309,8 @@
   TNewFile out;
   out.Fd = CreateSiblingTempFile(to, out.Name);
   if (out.Fd < 0) return kCopyTargetError;
-  if (!Preallocate(out.Fd, size)) return kCopyTargetError;
+  const bool sized = sparse ? PreallocateData(out.Fd, in.Fd, size) : Preallocate(out.Fd, size);
+  if (!sized) return kCopyTargetError;
 
   const auto chunk = static_cast<size_t>(std::clamp(mBufferSize, kMinBufferSize, kMaxBufferSize));
   // Emptying and shrinking first releases the old block before the new one is allocated; the
@@ -271,6 +320,9 @@
     mBuffer.shrink_to_fit();
     mBuffer.resize(chunk);
   }
+  // A dense source is one data extent; for a sparse one the loop asks for the first.
+  TExtent extent;
+  if (!sparse) extent.End = size;
   int64_t position = 0;
   int32_t result = kCopyDone;
   bool cancel = false;
@@ -280,10 +332,30 @@
       result = kCopyNotDone;
       break;
     }
-    // The size taken at the start bounds the loop, so data appended meanwhile is not copied. A
-    // 150000-byte file with a 65536-byte chunk is read as 65536, 65536 and 18928.
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - position));
-    ssize_t got = ReadSome(in.Fd, mBuffer.data(), n);
+    if (position >= extent.End) extent = ExtentAt(in.Fd, position, size);
+    // The size taken at the start bounds every extent, so data appended meanwhile is not copied. A
+    // dense 150000-byte file with a 65536-byte chunk is read as 65536, 65536 and 18928.
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), extent.End - position));
+    // A hole is crossed in blocks as well, so that progress and cancelling go on inside it.
+    if (extent.Hole) {
+      const int64_t end = position + static_cast<int64_t>(n);
+      // Nothing is read here, so only the size shows that the source became shorter.
+      struct stat now {};
+      if (::fstat(in.Fd, &now) != 0 || now.st_size < end) {
+        result = kCopyReadError;
+        break;
+      }
+      // The new file has its full length already, so stepping over the range leaves a hole.
+      if (::lseek(out.Fd, static_cast<off_t>(n), SEEK_CUR) < 0) {
+        result = kCopyWriteError;
+        break;
+      }
+      // Holes count as copied bytes, so the total is the file's size as for a dense source.
+      mByteCount += static_cast<int64_t>(n);
+      position = end;
+      continue;
+    }
+    ssize_t got = ReadSome(in.Fd, mBuffer.data(), n, position);
     // Zero bytes before size is reached means the source became shorter, which counts as a read
     // error like a failed read.
     if (got <= 0) {
